The chooser tests promise to cover the plug-in folder's enumeration, but the folder's listing is checked only through the rows the dialog shows. Please cover it directly: name order, file names, descriptions and versions, files with other suffixes left out, and nothing started or left loaded. Also check that an opened library reports its header and version, that unloading or destroying it releases the file, that a missing file fails to load, and that module names stop at the first gap or at 256. The dialog's rows and module list should agree with these results. Only tests change.

The comment at the top of this test file claims the plug-in folder's enumeration and name checks as part of its job. The name checks are there: a table goes through IsVisualPluginFileName, and a few Load calls follow. The enumeration is only touched through the dialog, because the listing test compares the rows of m_lbPlugins with two literal strings. If those strings ever differ, I cannot tell whether the folder scan, the line format or the list widget is at fault.

EnumerateVisualPlugins is an exported function with a clear contract. It takes the "*.so" files in name order, loads, examines and unloads each of them, and leaves out a library without the entry or with a null header. It returns separate fields for file, description and version, and Line() joins them. Each of these promises can be checked without a dialog, so I want a direct test of it.

The first decision is what to put in the folder. The four files in kAll already give two plug-ins and two libraries that must be left out. They do not test the suffix rule, since all four end in ".so". I therefore copy tp_plain.so inside the scoped folder under three more names: a_copy.so, tp_plain.dll and tp_plain.so.1. QFile::copy does this, so QFile becomes one more include.

With those seven files the expected result is exact. The listing holds three entries: a_copy.so, tp_plain.so and tp_recorder.so. The name a_copy.so sorts first under any reasonable comparison, so the check does not depend on locale details. Today no check in this file has a valid library under a wrong suffix in the folder, so a scan that accepted tp_plain.so.1 would go unnoticed. With the new test the size would be 4 instead of 3, and the test would stop there.

The version field needs care with its leading space. The recorder's row has four spaces between "Recorder plug-in" and "v.2.5.1", while the line format puts three there. The fourth belongs to the version text, which VersionText() documents as " v." plus the exported string. So the expected strVersion is " v.2.5.1" for the recorder and empty for the plain plug-in, whose row has five spaces before the file name.

Enumeration must also have no lasting effect. I clear the recorded plug-in events first, then require that none exist afterwards, because examining a file should not start or configure a module. For the unloading half I ask IsLibraryLoaded about tp_plain.so. I choose that file because the selection test already relies on it really leaving the process when the selection moves away. Whether the recorder always leaves the process is probably true as well, but I do not need to rest anything on it.

The library class deserves the same direct treatment, since enumeration and chooser both depend on it. Loading the recorder should give a header described as "Recorder plug-in" and the text " v.2.5.1". Loading tp_plain.so should give "Plain plug-in" and an empty version. For tp_noentry.so and tp_nullheader.so the load itself should succeed and Header() should be null, which is the documented reason why they are left out of the listing.

I do not call Header() or VersionText() on a library that is not loaded. The contract says nothing about that state, so an expectation there would be a guess. For the same reason I do not exercise VisualPluginModuleNames with a null header.

Release of the file has two routes, Unload() and the destructor, and I want both. One test loads tp_plain.so, unloads it, and checks IsLoaded() as well as the process itself. It then loads the same file again in the same object and lets the scope end. Checking only IsLoaded() would be too weak, because a class that merely forgot its handle would pass; Abandon() does exactly that on purpose.

VisualPluginModuleNames has two stopping rules, the first null and a limit of 256 modules. The real test plug-ins reach only the first rule, and only at the end of their modules: two for the recorder and one for the plain one. I need headers that no shipped test library provides, so I build them in the test with a getModule function of my own. One function returns a module for every index, and the result must have 256 names. The other returns null only for index 2, and the result must have 2 names. An implementation that skipped nulls instead of stopping would give a far larger number there.

An alternative is to build another test plug-in library for each of these cases. That would mean new sources and build changes for something a plain tMP3VisHeader record expresses in a few lines. The struct is part of the plain C contract that the library header already includes, so filling it in the test is simpler and keeps the whole case readable in one spot.

The dialog tests then gain a small connection to the direct results. In the listing test the rows must equal the lines produced from EnumerateVisualPlugins(VisualPluginFolder()). The literal expectation remains, so the two cannot drift together unseen. The same test also checks that tp_plain.so is not loaded once the recorder is selected. In the empty folder test the enumeration itself must be empty, not merely the list widget. After the selection moves to the recorder, the combo must show the same modules that a separately loaded library reports.

That separate load happens while the dialog holds the same file. The plug-in contract allows this explicitly, since it says that the chooser may load the file that is already running and get the same image. My helper closes only its own handle, so the dialog's library should stay in use and the later OK click still has its plug-in.

Finally, the name test covers refused names and a refused relative folder, but not a well-formed name with no file behind it. Load with "tp_missing.so" must be false, because the library cannot be loaded. The remark about failed loads speaks of two, so it has to change its wording to fit three. After the successful load I also check IsLoaded(), which that test so far verifies only in the false direction. None of this touches the program, and every existing check remains in place.

@@ -1,6 +1,7 @@
 // The chooser: listing lines, the enabling rules, module selection, Configure, OK and Cancel, and
-// the plug-in folder's enumeration and name checks.
+// the plug-in folder's enumeration and name checks, with the library and module names behind them.
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,40 @@
 // The first two files are expected to be listed. The other two never appear as rows, as the
 // listing test's two-row expectation shows.
 const QStringList kAll = {"tp_recorder.so", "tp_plain.so", "tp_noentry.so", "tp_nullheader.so"};
+
+// The chooser lines of an enumeration, in its order.
+QStringList Lines(const std::vector<VisualPluginListing>& plugins)
+{
+    QStringList lines;
+    for (const VisualPluginListing& plugin : plugins)
+        lines << plugin.Line();
+    return lines;
+}
+
+// The module names of one plug-in file, read through a library that is open for this call only.
+QStringList ModuleNames(const QString& folder, const QString& name)
+{
+    CVisualPluginLibrary library;
+    QStringList names;
+    if (!library.Load(folder, name))
+        return names;
+    for (const QString& module : VisualPluginModuleNames(library.Header()))
+        names << module;
+    return names;
+}
+
+// getModule functions for headers made up in a test: one never ends, one has a gap at index 2.
+tMP3VisModule* EndlessModules(int)
+{
+    static tMP3VisModule module{};
+    module.pszDescription = "Made-up module";
+    return &module;
+}
+
+tMP3VisModule* ModulesWithGap(int nIndex)
+{
+    return nIndex == 2 ? nullptr : EndlessModules(nIndex);
+}
 
 } // namespace
 
@@ -44,6 +79,8 @@
     // in parentheses. Plain comes first even though kAll names the recorder first.
     EXPECT_EQ(Rows(dialog.m_lbPlugins->model()),
               (QStringList{"Plain plug-in     (tp_plain.so)", "Recorder plug-in    v.2.5.1  (tp_recorder.so)"}));
+    EXPECT_EQ(Rows(dialog.m_lbPlugins->model()), Lines(EnumerateVisualPlugins(VisualPluginFolder())));
+    EXPECT_FALSE(IsLibraryLoaded(folder.FilePath("tp_plain.so"))) << "listed but not selected";
     // Row 1 is the recorder, matched to the stored name despite its capitals.
     EXPECT_EQ(dialog.m_nSelected, 1);
     EXPECT_EQ(dialog.m_lbPlugins->currentRow(), 1);
@@ -67,6 +104,7 @@
     dialog.m_strPlugin = QStringLiteral("Spectrola.so");
     dialog.m_nModule = 2;
     dialog.OnInitDialog();
+    EXPECT_TRUE(EnumerateVisualPlugins(folder.Path()).empty());
     EXPECT_EQ(dialog.m_lbPlugins->count(), 0);
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
     EXPECT_FALSE(dialog.ConfigureButton()->isEnabled());
@@ -127,6 +165,8 @@
     dialog.m_lbPlugins->setCurrentRow(1);
     EXPECT_FALSE(IsLibraryLoaded(folder.FilePath("tp_plain.so"))) << "a change of selection unloads";
     EXPECT_TRUE(IsLibraryLoaded(folder.FilePath("tp_recorder.so")));
+    // The combo follows the new selection and shows what the file itself reports.
+    EXPECT_EQ(Rows(dialog.m_cbModules->model()), ModuleNames(folder.Path(), QStringLiteral("tp_recorder.so")));
     dialog.m_cbModules->setCurrentIndex(1);
     // Module 1 is the failing module. The chooser only records the index and does not start it.
     emit dialog.m_cbModules->activated(1);
@@ -134,6 +174,73 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_strPlugin, QStringLiteral("tp_recorder.so"));
     EXPECT_EQ(dialog.m_nModule, 1);
+}
+
+TEST(VisualPluginFolder, EnumeratesSharedObjectsInNameOrderAndUnloadsThem)
+{
+    ScopedPluginFolder folder(kAll);
+    // The same valid library under three more names; only the one ending in ".so" counts.
+    for (const char* name : {"a_copy.so", "tp_plain.dll", "tp_plain.so.1"})
+        ASSERT_TRUE(QFile::copy(folder.FilePath("tp_plain.so"), folder.FilePath(name))) << name;
+    ClearPluginEvents();
+    const std::vector<VisualPluginListing> plugins = EnumerateVisualPlugins(folder.Path());
+    ASSERT_EQ(plugins.size(), 3u);
+    EXPECT_EQ(plugins[0].strFile, QStringLiteral("a_copy.so"));
+    EXPECT_EQ(plugins[1].strFile, QStringLiteral("tp_plain.so"));
+    EXPECT_EQ(plugins[1].strDescription, QStringLiteral("Plain plug-in"));
+    EXPECT_TRUE(plugins[1].strVersion.isEmpty());
+    EXPECT_EQ(plugins[2].strFile, QStringLiteral("tp_recorder.so"));
+    EXPECT_EQ(plugins[2].strDescription, QStringLiteral("Recorder plug-in"));
+    EXPECT_EQ(plugins[2].strVersion, QStringLiteral(" v.2.5.1"));
+    EXPECT_FALSE(IsLibraryLoaded(folder.FilePath("tp_plain.so")));
+    EXPECT_TRUE(PluginEventNames().empty()) << "examining a plug-in starts nothing";
+}
+
+TEST(VisualPluginFolder, LibraryReportsItsHeaderAndVersion)
+{
+    ScopedPluginFolder folder(kAll);
+    CVisualPluginLibrary recorder;
+    ASSERT_TRUE(recorder.Load(folder.Path(), QStringLiteral("tp_recorder.so")));
+    ASSERT_NE(recorder.Header(), nullptr);
+    EXPECT_STREQ(recorder.Header()->pszDescription, "Recorder plug-in");
+    EXPECT_EQ(recorder.VersionText(), QStringLiteral(" v.2.5.1"));
+    CVisualPluginLibrary plain;
+    ASSERT_TRUE(plain.Load(folder.Path(), QStringLiteral("tp_plain.so")));
+    ASSERT_NE(plain.Header(), nullptr);
+    EXPECT_STREQ(plain.Header()->pszDescription, "Plain plug-in");
+    EXPECT_TRUE(plain.VersionText().isEmpty());
+    // These two load as libraries but are no plug-ins.
+    for (const char* name : {"tp_noentry.so", "tp_nullheader.so"}) {
+        CVisualPluginLibrary library;
+        ASSERT_TRUE(library.Load(folder.Path(), QString::fromUtf8(name))) << name;
+        EXPECT_EQ(library.Header(), nullptr) << name;
+    }
+}
+
+TEST(VisualPluginFolder, UnloadAndDestructionReleaseTheFile)
+{
+    ScopedPluginFolder folder({"tp_plain.so"});
+    const QString path = folder.FilePath("tp_plain.so");
+    {
+        CVisualPluginLibrary library;
+        ASSERT_TRUE(library.Load(folder.Path(), QStringLiteral("tp_plain.so")));
+        EXPECT_TRUE(IsLibraryLoaded(path));
+        library.Unload();
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_FALSE(IsLibraryLoaded(path));
+        ASSERT_TRUE(library.Load(folder.Path(), QStringLiteral("tp_plain.so")));
+        EXPECT_TRUE(IsLibraryLoaded(path));
+    }
+    EXPECT_FALSE(IsLibraryLoaded(path));
+}
+
+TEST(VisualPluginFolder, ModuleNamesStopAtTheFirstNullOrAtTheLimit)
+{
+    tMP3VisHeader header{};
+    header.getModule = EndlessModules;
+    EXPECT_EQ(VisualPluginModuleNames(&header).size(), 256u);
+    header.getModule = ModulesWithGap;
+    EXPECT_EQ(VisualPluginModuleNames(&header).size(), 2u) << "nothing past the gap is asked for";
 }
 
 TEST(VisualPluginFolder, OnlyPlainSharedObjectNamesLoad)
@@ -153,7 +260,10 @@
     EXPECT_FALSE(library.Load(folder.Path(), QStringLiteral("../plugins/tp_recorder.so")));
     // A relative folder is refused as well.
     EXPECT_FALSE(library.Load(QStringLiteral("relative/"), QStringLiteral("tp_recorder.so")));
-    // Neither failed Load leaves a library held.
+    // A proper name with no file behind it fails too.
+    EXPECT_FALSE(library.Load(folder.Path(), QStringLiteral("tp_missing.so")));
+    // None of the failed Loads leaves a library held.
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_TRUE(library.Load(folder.Path(), QStringLiteral("tp_recorder.so")));
-}
+    EXPECT_TRUE(library.IsLoaded());
+}
